Every test of the sort dialog repeats the same steps: open a catalogue copy, create a dialog, queue an answer, run the view's sort command, then dig through two levels of pointer to learn whether the dialog appeared. The calls say `false` for Esc and `QString()` for "keep the preselection", which a reader has to look up. Three of the runs never check that the dialog was seen.

Please remove this repetition so that each test reads as what the user does and what must follow. Every existing check must stay, and each run should confirm that a sort dialog appeared.

Each test here drives a view's sort command through a modal dialog, and each one builds that run by hand. It creates a `TCatalogueCopy` and a `TSortDialog`, calls `AnswerSort` to queue the reply, calls `SortRecords` on a view, and then looks at the record that `AnswerSort` returned. There are seven such runs in five tests. The order of the steps matters, because the reply must be queued before the command blocks in the dialog, yet nothing but repetition keeps that order right.

The second awkwardness is how a run says what the user does. `AnswerSort(QString(), false)` means "keep the preselected entry and press Esc", but neither argument tells the reader that. The comments in `PreselectsTheCurrentOrder` and `CancelKeepsTheOrder` partly exist to make up for it. A bare `false` is also easy to read backwards, since it could as well mean that the dialog refuses something.

The third is the shape of the record. `TSortAnswer` is held by a shared pointer and itself holds another shared pointer to a `ModalAnswer`, so the plain question whether the dialog was seen becomes `answer->Dialog->Seen`. The two halves can also disagree. According to the header of the modal helper, its `Seen` means that a new modal window appeared and the answer ran on it. The callback, however, returns early when that window is not a `TSortDialog`. In that case `Dialog->Seen` would be true while `Offered` and `Preselected` stay empty.

I settle the record first. `TSortAnswer` gets its own `Seen` and `Title`, and the callback fills them right after the cast to `TSortDialog` has succeeded. `Seen` then means that a sort dialog appeared, which is what the tests want to know. `Title` comes from `windowTitle()`, the same property that `ModalAnswer` documents for its own title, so the comparison with "Sort" keeps its meaning.

With that, I no longer need the pointer that `AnswerNextModal` returns. Its header says that it returns at once and that the result fills in when the window appears, so the polling should not depend on the caller keeping the pointer. The callback still owns a copy of the shared `TSortAnswer`. That ownership has to stay: if no dialog ever came, the polling could outlive the test function, and a reference to a local record would then dangle.

For the reply I replace the bool with a small enum, `TSortReply`, whose values are `Oui` and `Esc`. These are the words the tests and their comments already use. I considered two separate functions, one per way of closing, but they would share everything except the last statement of the callback and so would bring back the duplication I want to remove.

The repeated setup goes into `TSortFixture`, a class derived from `TCatalogueCopy` that adds the dialog and a `Sort` member. `Sort` takes the view, the table, the reply and an optional caption, queues the answer and runs the command. Leaving the caption out keeps the preselection, so the unexplained `QString()` disappears from the calls. Deriving keeps `Data` directly reachable as `fixture.Data`, and the dialog, being a member of the derived class, is destroyed before the copy closes its tables.

A free function that runs the command and returns the record would be shorter, but it does not suit `NothingChosenFailsAndKeepsTheOrder`. There `SortRecords` throws `std::out_of_range`, so a return value would never reach the test, which still has to check what the dialog showed. For that reason `Sort` assigns the member `Answer` before it runs the command. After the catch, the test reads `fixture.Answer` just as the other tests do, and no test needs its own way of running the command.

I also leave the exception alone instead of catching it inside `Sort` and storing its text. If the fixture swallowed it, an unexpected failure in any other test would only be noticed where someone thought to compare that text. Letting it pass through keeps the try block, its `QFAIL` and the message comparison in the one test that expects the failure.

Two tests run the command twice with the same dialog object, and I want to keep that. In `OtherViewsOfferTheirTag` the dialog first serves `CgrProcs` and then `DevProcs`, and the second list must be exactly "Developer/Distributor". A fresh dialog per run would still pass, but it would no longer show that the entry "Category" from the first run is gone. This is why the fixture owns one dialog for its whole life, and why I do not turn this test into data rows, each of which would start with a new dialog.

Take the cancel case as an example. Today `AnswerSort(QStringLiteral("Category"), false)` followed by `SortRecords` chooses Category, sends Esc and leaves `IndexName()` at "TITLE". With the fixture the test calls `Sort` with `ClgProcs`, the table, `TSortReply::Esc` and "Category". The callback makes the same choice and sends the same key, so the index is still "TITLE" and `Seen` is true.

The case with the tag cleared goes the same way. Today Oui is pressed while no entry is current, the command throws with "List index out of bounds (-1)", `Preselected` is an empty string and the index name stays empty. Under the fixture the call is `Sort` with `TSortReply::Oui` and no caption. The callback skips `ChooseEntry`, the same exception passes through `Sort`, and `Answer` already points at the filled record, so all the later comparisons see the same values.

Three runs lack the check that the dialog appeared: the second one in `ReordersOnOui` and both in `OtherViewsOfferTheirTag`. They would fail anyway without a dialog, because each expects a non-empty `Preselected`, but the failure would read as a wrong caption instead of a missing dialog. I give them the same `QVERIFY` on `Seen` as the others. It must hold with the program as it stands, since those captions can only be recorded after the cast has succeeded.

I keep the `QVERIFY` statements in the tests and do not move them into `Sort`. `QVERIFY` returns only from the function it stands in, so a failure inside the fixture would let the test run on and report follow-up failures, with the first one located in the helper. One explicit line per run is a fair price for a failure that stops the right test at the right place. All the other comparisons, on offered entries, preselection, index names, row order and the record that stays current, keep their expected values.

@@ -17,26 +17,33 @@
 
 namespace {
 
-// What one answered sort dialog leaves for the test to check: Dialog is the modal answer (seen or
-// not, and its title), Offered is every entry of the sort-by list in its order, and Preselected is
-// the entry that was current when the dialog opened, read before any choice is made.
+// How the user closes a sort dialog: with its Oui button or with the Esc key.
+enum class TSortReply { Oui, Esc };
+
+// What one answered sort dialog leaves for the test to check: Seen is set once a sort dialog (and
+// no other modal window) appeared, Title is its window title, Offered is every entry of the sort-by
+// list in its order, and Preselected is the entry that was current when the dialog opened, read
+// before any choice is made.
 struct TSortAnswer {
-    std::shared_ptr<ModalAnswer> Dialog;
+    bool Seen = false;
+    QString Title;
     QStringList Offered;
     QString Preselected;
 };
 
-// Answers the next sort dialog: notes what it shows, chooses Caption (none: keeps
-// the preselection) and presses Oui, or Esc when Accept is false.
-std::shared_ptr<TSortAnswer> AnswerSort(const QString& Caption, bool Accept = true) {
+// Answers the next sort dialog: notes what it shows, chooses Caption (empty: keeps
+// the preselection) and closes the dialog as Reply says.
+std::shared_ptr<TSortAnswer> AnswerSort(const QString& Caption, TSortReply Reply) {
     // The record is made before the dialog opens and filled in later by the callback. The lambda
     // copies the shared pointer, so the callback and the caller both see the same record after the
     // callback runs.
     auto answer = std::make_shared<TSortAnswer>();
-    answer->Dialog = AnswerNextModal([=](QWidget* Modal) {
+    AnswerNextModal([=](QWidget* Modal) {
         auto* dialog = qobject_cast<TSortDialog*>(Modal);
         // Any modal that is not a sort dialog is left alone, and the record stays empty.
         if (dialog == nullptr) return;
+        answer->Seen = true;
+        answer->Title = dialog->windowTitle();
         for (int i = 0; i < dialog->SortByComboBox->count(); ++i)
             answer->Offered << dialog->SortByComboBox->itemText(i);
         // This is read before ChooseEntry moves the list, so it is the view's own preselection and
@@ -45,7 +52,7 @@
         // An empty Caption leaves the list as it opened. NothingChosenFailsAndKeepsTheOrder relies
         // on this to press Oui while no entry is current.
         if (!Caption.isEmpty()) ChooseEntry(dialog->SortByComboBox, Caption);
-        if (Accept)
+        if (Reply == TSortReply::Oui)
             QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -61,6 +68,26 @@
         if (QString::compare(Values[i - 1], Values[i], Qt::CaseInsensitive) > 0) return false;
     return true;
 }
+
+// A catalogue copy with the one sort dialog that all sort commands of a test share. Because the
+// dialog is shared, a second command also shows that nothing of the first one is left in it.
+class TSortFixture : public TCatalogueCopy {
+public:
+    // Runs View's sort command on Table and answers the dialog it opens: chooses Caption (none:
+    // keeps the preselection) and closes the dialog as Reply says. Answer is set before the
+    // command runs, so a test can read it after a command that throws, too.
+    void Sort(const TViewProcs& View, TTarnisDataSet& Table, TSortReply Reply,
+              const QString& Caption = QString()) {
+        Answer = AnswerSort(Caption, Reply);
+        View.SortRecords(dialog_, Table);
+    }
+
+    // What the dialog of the last Sort showed; nullptr before the first one.
+    std::shared_ptr<TSortAnswer> Answer;
+
+private:
+    TSortDialog dialog_;
+};
 
 } // namespace
 
@@ -95,35 +122,32 @@
 void TSortDialogTest::PreselectsTheCurrentOrder() {
     QFETCH(QString, IndexName);
     QFETCH(QString, Preselected);
-    TCatalogueCopy copy;
-    copy.Data.RaderaTable.SetIndexName(IndexName.toStdString());
-
-    TSortDialog dialog;
+    TSortFixture fixture;
+    TTarnisDataSet& table = fixture.Data.RaderaTable;
+    table.SetIndexName(IndexName.toStdString());
+
     // Escape is used instead of Oui, so only what the dialog shows is checked and the tag set
     // above is not changed.
-    const auto answer = AnswerSort(QString(), false);
-    ClgProcs.SortRecords(dialog, copy.Data.RaderaTable);
-    QVERIFY(answer->Dialog->Seen);
-    QCOMPARE(answer->Dialog->Title, QStringLiteral("Sort"));
-    QCOMPARE(answer->Offered, QStringList({"Title", "Category"}));
-    QCOMPARE(answer->Preselected, Preselected);
+    fixture.Sort(ClgProcs, table, TSortReply::Esc);
+    QVERIFY(fixture.Answer->Seen);
+    QCOMPARE(fixture.Answer->Title, QStringLiteral("Sort"));
+    QCOMPARE(fixture.Answer->Offered, QStringList({"Title", "Category"}));
+    QCOMPARE(fixture.Answer->Preselected, Preselected);
 }
 
 // The copy opens in TITLE order: titles are in order and categories are not. That is checked
 // first, so a switch to CATEGORY shows in the column order.
 void TSortDialogTest::ReordersOnOui() {
-    TCatalogueCopy copy;
-    TTarnisDataSet& table = copy.Data.RaderaTable;
+    TSortFixture fixture;
+    TTarnisDataSet& table = fixture.Data.RaderaTable;
     QVERIFY(InOrder(Column(table, "TITLE")));
     QVERIFY(!InOrder(Column(table, "CATEGORY")));
     // Worms is made current before the switch, to see whether the same record stays current
     // afterwards.
     QVERIFY(table.Locate("TITLE", "Worms", 0));
 
-    TSortDialog dialog;
-    const auto answer = AnswerSort(QStringLiteral("Category"));
-    ClgProcs.SortRecords(dialog, table);
-    QVERIFY(answer->Dialog->Seen);
+    fixture.Sort(ClgProcs, table, TSortReply::Oui, QStringLiteral("Category"));
+    QVERIFY(fixture.Answer->Seen);
     QCOMPARE(table.IndexName(), std::string("CATEGORY"));
     // The record stays current through the change of order.
     QCOMPARE(table.FieldByName("TITLE").AsString(), std::string("Worms"));
@@ -131,45 +155,42 @@
 
     // On the second run the dialog preselects Category, because that is now the table's order.
     // Choosing Title puts the titles back in order.
-    const auto back = AnswerSort(QStringLiteral("Title"));
-    ClgProcs.SortRecords(dialog, table);
-    QCOMPARE(back->Preselected, QStringLiteral("Category"));
+    fixture.Sort(ClgProcs, table, TSortReply::Oui, QStringLiteral("Title"));
+    QVERIFY(fixture.Answer->Seen);
+    QCOMPARE(fixture.Answer->Preselected, QStringLiteral("Category"));
     QCOMPARE(table.IndexName(), std::string("TITLE"));
     QVERIFY(InOrder(Column(table, "TITLE")));
 }
 
 void TSortDialogTest::CancelKeepsTheOrder() {
-    TCatalogueCopy copy;
-    TSortDialog dialog;
+    TSortFixture fixture;
+    TTarnisDataSet& table = fixture.Data.RaderaTable;
     // Category is chosen and then Escape is pressed; the index must stay TITLE, the tag the copy
     // opens with.
-    const auto answer = AnswerSort(QStringLiteral("Category"), false);
-    ClgProcs.SortRecords(dialog, copy.Data.RaderaTable);
-    QVERIFY(answer->Dialog->Seen);
-    QCOMPARE(copy.Data.RaderaTable.IndexName(), std::string("TITLE"));
+    fixture.Sort(ClgProcs, table, TSortReply::Esc, QStringLiteral("Category"));
+    QVERIFY(fixture.Answer->Seen);
+    QCOMPARE(table.IndexName(), std::string("TITLE"));
 }
 
 // With the tag cleared, the list has no current entry. Pressing Oui then makes SortRecords throw
 // std::out_of_range for index -1. The table must keep no tag and the same row order.
 void TSortDialogTest::NothingChosenFailsAndKeepsTheOrder() {
-    TCatalogueCopy copy;
-    TTarnisDataSet& table = copy.Data.RaderaTable;
+    TSortFixture fixture;
+    TTarnisDataSet& table = fixture.Data.RaderaTable;
     table.SetIndexName("");
     const QStringList before = Column(table, "TITLE");
 
-    TSortDialog dialog;
-    const auto answer = AnswerSort(QString());
     // QFAIL inside the try ends the test if no exception comes. The catch checks that the
     // exception is the list-index one.
     try {
-        ClgProcs.SortRecords(dialog, table);
+        fixture.Sort(ClgProcs, table, TSortReply::Oui);
         QFAIL("Oui with no entry chosen was taken");
     } catch (const std::out_of_range& Error) {
         QCOMPARE(QString::fromLatin1(Error.what()),
                  QStringLiteral("List index out of bounds (-1)"));
     }
-    QVERIFY(answer->Dialog->Seen);
-    QCOMPARE(answer->Preselected, QString());
+    QVERIFY(fixture.Answer->Seen);
+    QCOMPARE(fixture.Answer->Preselected, QString());
     QCOMPARE(table.IndexName(), std::string());
     QCOMPARE(Column(table, "TITLE"), before);
 }
@@ -177,18 +198,19 @@
 // The categories and developers views each offer only their own field's caption, with it
 // preselected. Oui on the developers view leaves its table on the DEVDIST tag.
 void TSortDialogTest::OtherViewsOfferTheirTag() {
-    TCatalogueCopy copy;
-    TSortDialog dialog;
-    const auto categories = AnswerSort(QString());
-    CgrProcs.SortRecords(dialog, copy.Data.CategoryTable);
-    QCOMPARE(categories->Offered, QStringList({"Category"}));
-    QCOMPARE(categories->Preselected, QStringLiteral("Category"));
-
-    const auto developers = AnswerSort(QString());
-    DevProcs.SortRecords(dialog, copy.Data.DevdistTable);
-    QCOMPARE(developers->Offered, QStringList({"Developer/Distributor"}));
-    QCOMPARE(developers->Preselected, QStringLiteral("Developer/Distributor"));
-    QCOMPARE(copy.Data.DevdistTable.IndexName(), std::string("DEVDIST"));
+    TSortFixture fixture;
+    fixture.Sort(CgrProcs, fixture.Data.CategoryTable, TSortReply::Oui);
+    QVERIFY(fixture.Answer->Seen);
+    QCOMPARE(fixture.Answer->Offered, QStringList({"Category"}));
+    QCOMPARE(fixture.Answer->Preselected, QStringLiteral("Category"));
+
+    // The same dialog now serves the developers view, so an entry left over from the categories
+    // would show in its list.
+    fixture.Sort(DevProcs, fixture.Data.DevdistTable, TSortReply::Oui);
+    QVERIFY(fixture.Answer->Seen);
+    QCOMPARE(fixture.Answer->Offered, QStringList({"Developer/Distributor"}));
+    QCOMPARE(fixture.Answer->Preselected, QStringLiteral("Developer/Distributor"));
+    QCOMPARE(fixture.Data.DevdistTable.IndexName(), std::string("DEVDIST"));
 }
 
 QTEST_MAIN(TSortDialogTest)
